When a smoothing run that should be refused writes to its output anyway, the test failure does not say which refusal did it or where. A refused in-place run does not name its case either. Failures of these checks should identify both, so they can be diagnosed from the test log.

`RunNeedsOneWholePolynomialWindow` makes three `ApplyRun` calls that must be refused: five held values for a window of seven, a following count of -1, and a moving-average kernel. All three share one `out` vector, and its six markers of -7.0 are compared once, after the last call. If one of the calls wrote something, the comparison fails without saying which call was responsible or which slot changed. The in-place check in the run comparison has a similar gap: its `ASSERT_TRUE` on `ApplyRun` has no message, although the row comparison right after it prints `c.name`.

I put the three refusals in a table with a name, a kernel pointer and the two counts, and I give each one a fresh `out`. Streaming only the slot index in the present loop would not be enough, because with a shared vector the earlier calls remain equally suspect. Comparing after each call while keeping the shared vector would also mislead, since one stray write would be reported again for every later refusal. The table matches how other tests in this program are probably laid out, and it keeps the call and the comparison written once.

Suppose the moving-average refusal returned false but stored a real 0.0 in `out[2]`. Today the final loop reports two unequal header and bit pairs and nothing more. With the table, the message ends in "moving average slot 2", and the other two refusals pass on their own vectors. For the in-place run, a false return for a case whose `c.name` is "a chunk" currently shows only the failed expression. It will also print "a chunk in place", which tells it apart from a failure of the run into a separate buffer.

The inputs stay as they are: the following pointer is still `series.data()` plus the held count, so the calls read the same rows as before. A moving-average kernel needs its own object, so the table holds pointers, and both kernels are configured before it is built. `ApplyRun` is not a const member, so those pointers are to non-const kernels. The checks expect the same outcomes as now, so no new test is needed.

@@ -359,7 +359,8 @@
         // to be read. With half 3 the first result replaces row 3, which the next three windows
         // need in its original form, so the run has to read ahead of what it writes.
         ASSERT_TRUE(kernel.ApplyRun(inPlace.data(), window, inPlace.data() + window, c.following,
-                                    inPlace.data() + kernel.Half()));
+                                    inPlace.data() + kernel.Half()))
+            << c.name << " in place";
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(ValueBits(inPlace[i + std::size_t(kernel.Half())]), ValueBits(expected[i]))
                 << c.name << " in place, row " << i;
@@ -369,19 +370,30 @@
 TEST(SmoothingKernel, RunNeedsOneWholePolynomialWindow)
 {
     const std::vector<ZDataValue> series = AwkwardSeries(12, {});
-    std::vector<ZDataValue> out(6, ZDataValue(-7.0));
     ZCalcSmoothingKernel kernel;
     ASSERT_TRUE(kernel.SetMaximumSpan(7, ZCalcSmoothingKernel::Polynomial));
+    ZCalcSmoothingKernel mean;
+    ASSERT_TRUE(mean.SetMaximumSpan(7, ZCalcSmoothingKernel::MovingAverage));
+    struct Case {
+        const char* name;
+        ZCalcSmoothingKernel* kernel;
+        int held, following;
+    };
     // Five values are less than the window of seven, a negative count is no run, and moving
     // averages are not handled by ApplyRun. Each refusal has to leave the output untouched, so
     // that the caller can still fall back on Apply.
-    EXPECT_FALSE(kernel.ApplyRun(series.data(), 5, series.data() + 5, 5, out.data()));
-    EXPECT_FALSE(kernel.ApplyRun(series.data(), 7, series.data() + 7, -1, out.data()));
-    ZCalcSmoothingKernel mean;
-    ASSERT_TRUE(mean.SetMaximumSpan(7, ZCalcSmoothingKernel::MovingAverage));
-    EXPECT_FALSE(mean.ApplyRun(series.data(), 7, series.data() + 7, 5, out.data()));
-    for (const ZDataValue& v : out)
-        EXPECT_EQ(ValueBits(v), ValueBits(ZDataValue(-7.0)));
+    const Case cases[] = {{"five values held", &kernel, 5, 5},
+                          {"negative count", &kernel, 7, -1},
+                          {"moving average", &mean, 7, 5}};
+    for (const Case& c : cases) {
+        // Fresh for each refusal, so that a stray write is reported under its own name alone.
+        std::vector<ZDataValue> out(6, ZDataValue(-7.0));
+        EXPECT_FALSE(c.kernel->ApplyRun(series.data(), c.held, series.data() + c.held, c.following,
+                                        out.data()))
+            << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(ValueBits(out[i]), ValueBits(ZDataValue(-7.0))) << c.name << " slot " << i;
+    }
 }
 
 TEST(SlidingWindow, PrepareRange)
